The company window inserts its first row when EMPRESAS is empty, but the company tests do not cover giving up that insert with CANCELAR. Cover it: the table should stay empty, the typed text should go, and the next save should store a clean row with the next code.

The comment at the top names what these tests are about: the row edited in place, the insert on an empty table, a refused write, and the row the users register leaves. An insert that the user abandons is not among them. It deserves its own case because cancelling it differs from cancelling an edit. An edit has a stored row to go back to, while a cancelled insert on an empty table must leave the dataset with no row at all.

I add a separate test rather than extend the empty-table one that ends just above. That one follows a refused save whose insert stays pending, and a cancel in the middle would blur what it proves. The new test empties EMPRESAS, opens the window, clicks ALTERAR and checks that the dataset is in Insert. It then types an address and clicks CANCELAR. I type the address and not the name because the second attempt fills in just the name, so an address left over from the first attempt would show up in the stored row.

With "rua velha" typed and cancelled, I expect browse mode, dataset state Browse, an empty DBendereco and an empty list from storedCompanies(). A second ALTERAR, the name "loja nova" and SALVAR should then store "2|LOJA NOVA|<null>|<null>|<null>". A leaked address would put RUA VELHA in the third column. The code should be 2 because a KeySequence draws its key when a row is posted with a null key, so an insert that is never posted uses no number. The starting row probably accounts for code 1. Today no check would notice if the cancel drew a key or left a blank row behind.

The second attempt also shows that the window is still usable after the cancel: Dataset::edit() appends on an empty dataset, so ALTERAR has to start a fresh insert. Nothing on this path should speak to the user, so the dialog script must end with no events. The opening comment gains the abandoned insert, so that it still describes the tests. The program itself needs no change, because I expect it to behave this way already.

@@ -1,5 +1,6 @@
-// The company record: the one EMPRESAS row edited in place, inserted on an empty table, a
-// refused write left to the default error display, and the row the users register leaves.
+// The company record: the one EMPRESAS row edited in place, inserted on an empty table, an insert
+// given up with CANCELAR, a refused write left to the default error display, and the row the
+// users register leaves.
 #include "../registers/tst_registerfixtures.h"
 #include "core/UNprincipal.h"
 #include "core/uncadastroempresa.h"
@@ -155,6 +156,28 @@
         QCOMPARE(script.messages().size(), 1);
     }
 
+    void cancellingTheFirstRowLeavesTheTableEmpty()
+    {
+        exec("DELETE FROM EMPRESAS");
+        ScopedDialogScript script;
+        open(w);
+        w->btalterar->click();
+        QCOMPARE(DataModule1->empresas->state(), db::DatasetState::Insert);
+        typeInto(w->DBendereco, "rua velha");
+        w->btcancelar->click();
+        QVERIFY(inBrowseMode(w));
+        QCOMPARE(DataModule1->empresas->state(), db::DatasetState::Browse);
+        QCOMPARE(w->DBendereco->text(), QString());
+        QCOMPARE(storedCompanies(), QStringList());
+
+        // The next insert starts clean: no address left over, and no key spent on the dropped row.
+        w->btalterar->click();
+        typeInto(w->DBfantasia, "loja nova");
+        w->btsalvar->click();
+        QCOMPARE(storedCompanies(), QStringList{"2|LOJA NOVA|<null>|<null>|<null>"});
+        QVERIFY(script.events().isEmpty());
+    }
+
     // The database takes an empty text for a name; the window refuses it and keeps what was
     // typed in the other edits, so that typing the name saves the whole change.
     void companyWithoutANameIsRefused_data()
